Several of Control's edit operations silently do nothing on controls that plainly hold typed text. On a drop-down that takes typed text, SelectAll, SetReadOnly, ReplaceSel and SetLimitText have no effect, and IsReadOnly always answers false, although SetSel already works on its field. On multi-line and rich edits, SelectAll and SetSel do nothing. A program that points the user at a wrong entry or locks a field therefore gets no result and no sign of failure. Make these operations work on those controls, and have TakesTyping answer false for a drop-down whose field is read-only. Single-line edits must behave as they do now.

The edit operations of Control each decide for themselves which widgets they serve, and they disagree. SelectAll and SetLimitText cast the found widget to QLineEdit and stop there. SetReadOnly, IsReadOnly and ReplaceSel try QLineEdit, then QPlainTextEdit, then QTextEdit. SetSel casts to QLineEdit and replaces the result with combo->lineEdit() when the widget is a QComboBox. No two of these lists were written from one idea of what an edit is.

The cause for drop-downs is simple. An editable QComboBox is not a QLineEdit, it contains one, so qobject_cast<QLineEdit*> on the combo gives null and the operation falls through. Only SetSel looks inside. TakesTyping does know about combos, but it asks isEditable(), which says nothing about whether the inner line is read-only.

The cause for multi-line text is different. QPlainTextEdit and QTextEdit have no setSelection(from, length); their selection is a QTextCursor with an anchor and a position. SelectAll and SetSel were written against the QLineEdit interface alone, so they skip both classes without a word. The interface describes SelectAll as selecting the whole text of an edit and SetSel as selecting a range of an edit, with no exception for edits of several lines.

This matters most where a value is refused. The program's convention is that a refused field takes the focus with its text selected, so the next key replaces the wrong text. With a typed drop-down the focus can arrive, but SelectAll leaves the text unselected, and the user's typing is inserted into the wrong value instead of replacing it.

I want one place that answers which single line a control's text is typed into. TypedLineOf returns the line edit itself, or combo->lineEdit(), which is null for a drop-down that only chooses from its list. SetReadOnly, IsReadOnly, ReplaceSel, SetLimitText, SelectAll and TakesTyping can all ask it. The alternative is another QComboBox branch in each function, as SetSel has today, but that repetition is how the functions drifted apart in the first place.

For the selection I split the arithmetic from the widgets. SpanWithin takes the length, start and end and applies exactly the rule SetSel has now: start is clamped to 0..length, an end below 0 means the length, and any other end is clamped to from..length. The line edit then gets setSelection(from, to - from) as before. The two multi-line classes share a small template, because they offer the same document(), textCursor(), setTextCursor() and ensureCursorVisible() but have no common base that declares them.

The length of a multi-line text needs care. QTextDocument::characterCount() includes the final paragraph separator, which is not part of what the user sees, so the length is characterCount() - 1. Forgetting that would let the end go one position too far, where QTextCursor refuses to move. A line break between paragraphs counts as one character, which agrees with a "\n" in toPlainText().

Take a multi-line edit holding "ab\ncd" and SetSel(3, -1). Today e is null, so nothing is selected. With the new code characterCount() is 6, the length is 5, the span is 3..5, and "cd" becomes selected with the caret after it. SetSel(4, 2) on the same text gives from 4, and the end 2 is raised to 4, so the caret moves to 4 with an empty selection. That is the same answer a single-line edit with five characters gives.

Take a typed drop-down showing "Sleep" and call SelectAll. Today the cast to QLineEdit fails and the selection stays as it was. With the new code TypedLineOf hands over the inner field and all five characters are selected. For line edits I keep the existing sequence of selectAll, end, home and selectAll, since it exists to settle the scroll position and I have no reason to disturb it. Multi-line edits go through the span 0..-1, and ensureCursorVisible() brings the caret at the end of the text into view.

Notifications need a decision for the drop-down. ReplaceSel already holds a Quiet on the found widget, which is the combo itself, so inserting into its line is marked as the program's change without more work. SetLimitText has no such mark, and setMaxLength cuts a text that is already too long, which changes the text. For a combo I therefore hold a Quiet on it during the call. For a plain line edit I leave the call unmarked, so whatever its window hears today it still hears. Quiet accepts a null widget, so one declaration covers both cases.

SetReadOnly on a typed drop-down makes the inner line read-only and gives it the window's face colour through SetLineReadOnly, the same look as a read-only edit. The list stays usable, so the user can still choose an entry but not type one. If a caller wants the whole control locked, Enable(false) is the tool. IsReadOnly then reports the state of the inner line, which suits the program's checks that skip a field once lowField.IsReadOnly() is true.

TakesTyping has to follow, otherwise a drop-down could report itself read-only and typable at once. An editable combo with an ordinary line still gives true, and a choose-only combo still gives false because its lineEdit() is null. Multi-line edits keep answering false there. I leave that alone because the answer probably decides which template fields must be declared, and widening it is a separate question.

SetLimitText still does nothing on multi-line edits. Neither Qt class has a maximum length, and imitating one would mean trimming text after each change, with consequences for undo and for notifications. That is a different piece of work from reaching a line edit that already supports the limit. ReplaceSel on multi-line and rich edits also keeps its present branches, including the move to the end for rich text.

A test should build a typed drop-down, a choose-only drop-down, a multi-line edit and a rich edit. It should pin that SelectAll followed by ReplaceSel("x") leaves exactly "x" in the typed drop-down and in the multi-line edit, while the rich edit, which appends, needs its selection read directly. It should pin SetSel with a negative end, an end below the start and a start beyond the text. It should also check that SetReadOnly(true) on the typed drop-down turns IsReadOnly true and TakesTyping false, that SetReadOnly(false) reverses both, that SetLimitText(3) cuts "Sleep" to "Sle", and that the choose-only drop-down ignores all of it.

@@ -17,6 +17,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -384,11 +386,56 @@
   return {};
 }
 
+namespace {
+// The single line a control's text is typed into: an edit itself, or the field of a drop-down
+// that takes typed text; null for a drop-down that only chooses and for any other control.
+QLineEdit* TypedLineOf(QWidget* w) {
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(w);
+}
+
+// A range of characters of a text.
+struct TextSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// Characters start..end kept within a text of that length; an end below 0 is the text's end.
+TextSpan SpanWithin(int length, int start, int end) {
+  const int from = std::clamp(start, 0, length);
+  return {from, end < 0 ? length : std::clamp(end, from, length)};
+}
+
+// Selects in an edit of several lines (plain or rich: they share no base that has a cursor)
+// and scrolls the caret into view. A line break counts as one character.
+template <typename Edit>
+void SelectInLines(Edit* e, int start, int end) {
+  // The document counts the mark that ends its last paragraph, which is no text.
+  const int length = std::max(0, e->document()->characterCount() - 1);
+  const TextSpan span = SpanWithin(length, start, end);
+  QTextCursor cursor = e->textCursor();
+  cursor.setPosition(span.from);
+  cursor.setPosition(span.to, QTextCursor::KeepAnchor);
+  e->setTextCursor(cursor);
+  e->ensureCursorVisible();
+}
+
+// Selects characters start..end of whatever text the control lets the user edit.
+void SelectSpan(QWidget* w, int start, int end) {
+  if (QLineEdit* e = TypedLineOf(w)) {
+    const TextSpan span = SpanWithin(static_cast<int>(e->text().size()), start, end);
+    e->setSelection(span.from, span.to - span.from);
+  } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+    SelectInLines(p, start, end);
+  } else if (auto* r = qobject_cast<QTextEdit*>(w)) {
+    SelectInLines(r, start, end);
+  }
+}
+}  // namespace
+
 bool Control::TakesTyping() const {
-  QWidget* w = Find(owner_, id_);
-  if (auto* e = qobject_cast<QLineEdit*>(w)) return !e->isReadOnly();
-  if (auto* c = qobject_cast<QComboBox*>(w)) return c->isEditable();
-  return false;
+  const QLineEdit* line = TypedLineOf(Find(owner_, id_));
+  return line != nullptr && !line->isReadOnly();
 }
 
 namespace {
@@ -605,24 +652,28 @@
 }
 
 void Control::SelectAll() {
-  if (auto* e = qobject_cast<QLineEdit*>(Find(owner_, id_))) {
+  QWidget* w = Find(owner_, id_);
+  if (QLineEdit* e = TypedLineOf(w)) {
     e->selectAll();
     e->end(true);
     e->home(true);
     e->selectAll();
-  }
+    return;
+  }
+  SelectSpan(w, 0, -1);
 }
 
 void Control::SetReadOnly(bool readOnly) {
   QWidget* w = Find(owner_, id_);
-  if (auto* e = qobject_cast<QLineEdit*>(w)) SetLineReadOnly(e, readOnly);
+  // (A typed drop-down: its list still chooses, its field takes no typing.)
+  if (QLineEdit* e = TypedLineOf(w)) SetLineReadOnly(e, readOnly);
   else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setReadOnly(readOnly);
   else if (auto* r = qobject_cast<QTextEdit*>(w)) r->setReadOnly(readOnly);
 }
 
 bool Control::IsReadOnly() const {
   QWidget* w = Find(owner_, id_);
-  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->isReadOnly();
+  if (const QLineEdit* e = TypedLineOf(w)) return e->isReadOnly();
   if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->isReadOnly();
   if (auto* r = qobject_cast<QTextEdit*>(w)) return r->isReadOnly();
   return false;
@@ -632,7 +683,7 @@
   QWidget* w = Find(owner_, id_);
   // The program's text: no change of the user's (see NoteUserChangeIn).
   Quiet q(w);
-  if (auto* e = qobject_cast<QLineEdit*>(w)) e->insert(Q(text));
+  if (QLineEdit* e = TypedLineOf(w)) e->insert(Q(text));
   else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->insertPlainText(Q(text));
   else if (auto* r = qobject_cast<QTextEdit*>(w)) {
     r->moveCursor(QTextCursor::End);
@@ -641,20 +692,13 @@
 }
 
 void Control::SetLimitText(int chars) {
-  if (auto* e = qobject_cast<QLineEdit*>(Find(owner_, id_))) e->setMaxLength(chars > 0 ? chars : 32767);
-}
-
-void Control::SetSel(int start, int end) {
-  QWidget* w = Find(owner_, id_);
-  QLineEdit* e = qobject_cast<QLineEdit*>(w);
-  if (auto* combo = qobject_cast<QComboBox*>(w)) e = combo->lineEdit();  // a typed combo's field
-  if (e) {
-    const int length = static_cast<int>(e->text().size());
-    const int from = std::clamp(start, 0, length);
-    const int to = end < 0 ? length : std::clamp(end, from, length);
-    e->setSelection(from, to - from);
-  }
-}
+  QWidget* w = Find(owner_, id_);
+  // A drop-down's text cut to the limit is the program's change, as its SetText is.
+  Quiet q(qobject_cast<QComboBox*>(w));
+  if (QLineEdit* e = TypedLineOf(w)) e->setMaxLength(chars > 0 ? chars : 32767);
+}
+
+void Control::SetSel(int start, int end) { SelectSpan(Find(owner_, id_), start, end); }
 
 void Control::SetRange(int low, int high) {
   QWidget* w = Find(owner_, id_);
